The MIME sniffing tests check the documented rules mostly on one sample each, so a mistake confined to a single tag, signature or suffix could pass unnoticed. Please check that every recognised HTML tag obeys the same case, terminator and leading-byte rules, and that binary signatures fail after leading whitespace. Signature prefixes cut before the deciding bytes, the header limit for XML, the suffix rule across the known suffixes, and paths that merely resemble `.svg` need checks too. Existing checks must stay, and the sniffer itself must not change.

The sniffer's rules are stated generally, but the tests probably exercise most of them on single samples. The comment above the HTML test says that five kinds of whitespace are skipped, that a tag name matches in any case, and that a space or '>' must follow it. That describes a product of several independent conditions. A flat table of literal strings covers only a few points of that product, however carefully its rows are picked.

The weakness matters because a signature table is usually a list of separate patterns, each with its own length, mask and flags. A wrong flag on one entry breaks that entry alone. If, say, the pattern for a title tag lost its case folding while the others kept theirs, a test that tries upper case on a different tag would still pass. I want the tests to fail for whichever entry is wrong.

For HTML I prefer a crossed test to a longer table. It holds the recognised tag openings without their terminators and builds the inputs in loops: lower and upper case, both valid terminators, each of the five whitespace bytes in front, several wrong terminators, and several wrong leading bytes. Writing those out as literal rows would take hundreds of lines, and a missing row would be hard to spot. The existing table stays, since literal rows are the easiest to read when one fails.

Two inputs show the effect. For the opening `<title`, the new loops build `<TITLE>` with a form feed in front and expect `text/html`. They also build `<TITLE/` and expect `std::nullopt`, because a slash is neither a space nor '>'. The bare `<TITLE` is expected to give `std::nullopt` as well, since the terminator is missing. Every other opening in the list gets the same treatment.

The wrong terminators include tab, LF, CR and form feed on purpose. Those bytes are skipped before a tag, so it would be an easy slip to accept them after one too. NUL is in both the wrong terminators and the wrong leading bytes, and those strings use the `s` suffix: without it the loop would run over the literal's whole array and check its closing NUL as well.

Upper case needs a small helper, because the standard library only converts single characters. `upper` casts through `unsigned char` before calling `std::toupper`, the usual precaution against negative `char` values. It needs `<cctype>`. I also include `<optional>` and `<string>` directly, as the tests use both by name and should not lean on the tested header for them.

For file signatures, the comment says they are matched at offset zero with no whitespace skipped. The loop over the table only checks the bytes exactly as written. The table already holds a sample of each type, so the cheapest way to test the offset rule is to reuse each row with a whitespace byte put in front. Take the `image/webp` row, which starts with RIFF. Today the loop checks it once and expects `image/webp`. With the change it is also tried after each of the five whitespace bytes, and each time `std::nullopt` is expected.

The exception in that table is the `text/xml` row, because XML is a markup pattern and whitespace before it is passed over. I make the loop expect the same type for that row and nothing for the others. Rows that already expect `std::nullopt` keep doing so with a byte in front, so they need no special handling.

The same table has an unknown RIFF form type, `WEBM`, but the rows around it do not stop partway through a form type. I add RIFF with no form type at all, with `WEB` and with `WAV`. I also add `RIFFWEBPVP8 `, where `WEBP` stands at offset 4 and offset 8 holds `VP8 `, so the form type is out of place. `GIF8` and `wOF` join them, since each stops before the byte that decides between versions or formats. I choose only prefixes whose result follows from the stated rules, and I avoid guessing the exact length of longer signatures.

The header limit is checked with `<html>` after 1440 spaces, which pushes the closing '>' out of reach. XML should be held to the same limit. With 1439 spaces, the six bytes of `<?xml ` end at byte 1445 and should give `text/xml`. With 1441 spaces, only `<?xm` falls inside the 1445 bytes, so the result should be `std::nullopt`. I keep the trailing space in the first input so that the check does not depend on whether the pattern includes it. Two more checks put 2000 bytes after a match at the start, to confirm that a long resource is still recognised.

The suffix lookup has a similar gap. Its contract is that the text after the last dot decides, or the whole path when there is no dot, with `text/html` for anything unknown. The new test runs the known suffixes through several prefixes, such as an empty one, a lone dot and `dir.js/file.`, and expects the same type each time. I take the expected type from `mime_for_suffix("a." + suffix)` so as not to repeat the table; the concrete strings are probably pinned there already.

That test also needs the negative side. Upper case, a trailing dot, slash, space or query text must all lead to `text/html`, as must a directory in front of a bare suffix. For example, `a.css?v=1` has the suffix `css?v=1`, which is unknown, and `dir/css` has no dot, so the whole path is looked up and fails. I leave out appending an ordinary letter, because that could form another real suffix.

For the combined guess, the rows have `logo.svg` overriding both HTML and PNG bytes, so the boundary of that exception deserves attention. PNG bytes with `logo.SVG`, `logo.svgz`, `logo.svg.css` or `icons.svg/logo` should stay `image/png`, as none of those paths ends in `.svg`. The path `svg` has no dot, so HTML bytes win there, while empty bytes fall through to the suffix and give `image/svg+xml`. The path `.svg` does end in it and overrides.

Finally, I want one test of the composition itself: for a range of contents and paths outside the exception, the guess must equal the sniffed type, or the suffix type when nothing is sniffed. Comparing against the two public functions expresses that directly, and a further check in the same outer loop makes sure that `a.svg` gives `image/svg+xml` for all the same contents. On its own this would not notice an error shared with the parts, but the literal tables cover that side. Failure messages go through `testing::PrintToString`, because many of the generated inputs contain control bytes.

@@ -2,12 +2,22 @@
 // two combine.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+
 #include "bridge/assets/mime_sniff.h"
 
 namespace tavro::bridge {
 namespace {
 
 using namespace std::string_literals;
+
+// `text` with its ASCII letters in upper case.
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The sniffer skips leading space, tab, LF, CR and form feed, then matches a tag name in any case
 // that must be followed by a space or '>'. Other bytes before the tag, a missing terminator or an
@@ -62,6 +72,34 @@
   for (const auto& c : cases) EXPECT_EQ(sniff_mime_type(c.bytes), c.type) << '"' << c.bytes << '"';
 }
 
+// Each tag crossed with letter case, the byte after it and the byte before it, so that a mistake in
+// the pattern of a single tag shows up.
+TEST(SniffMimeType, EveryHtmlTagFollowsTheSameRules) {
+  // The openings without their terminator.
+  const std::string tags[] = {
+      "<!doctype html", "<html", "<head", "<script", "<iframe", "<h1",   "<div", "<font", "<table",
+      "<a",             "<style", "<title", "<b",     "<body",   "<br",   "<p",   "<!--",
+  };
+  for (const auto& tag : tags) {
+    for (const auto& name : {tag, upper(tag)}) {
+      for (char end : " >"s) {
+        const std::string bytes = name + end;
+        EXPECT_EQ(sniff_mime_type(bytes), "text/html") << bytes;
+        for (char space : " \t\n\r\f"s)
+          EXPECT_EQ(sniff_mime_type(space + bytes), "text/html") << testing::PrintToString(space + bytes);
+      }
+      // Whitespace that may stand before a tag still does not end one.
+      EXPECT_EQ(sniff_mime_type(name), std::nullopt) << name;
+      for (char end : "\0\t\n\r\f/-x"s)
+        EXPECT_EQ(sniff_mime_type(name + end), std::nullopt) << testing::PrintToString(name + end);
+      for (char lead : "\0\v.<x"s) {
+        const std::string bytes = lead + name + ">";
+        EXPECT_EQ(sniff_mime_type(bytes), std::nullopt) << testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
 // Binary signatures are matched at offset zero with no whitespace skipped. A prefix shorter than
 // its signature, an unknown version such as GIF88a, or an unknown RIFF form type at offset 8 gives
 // nothing, and JSON or CSS text has no signature.
@@ -84,6 +122,13 @@
       {"RIFF\x24\x08\0\0WAVEfmt "s, "audio/wave"},
       {"RIFF\x24\x08\0\0" "AVI LIST"s, "video/avi"},
       {"RIFF\x24\x08\0\0WEBM"s, std::nullopt},
+      // Prefixes that stop before the bytes that settle the type, and a form type out of place.
+      {"RIFF\x24\x08\0\0"s, std::nullopt},
+      {"RIFF\x24\x08\0\0WEB"s, std::nullopt},
+      {"RIFF\x24\x08\0\0WAV"s, std::nullopt},
+      {"RIFFWEBPVP8 "s, std::nullopt},
+      {"GIF8"s, std::nullopt},
+      {"wOF"s, std::nullopt},
       {"OggS\0\x02"s, "application/ogg"},
       {"ID3\x03"s, "audio/mpeg"},
       {"wOF2\0\x01"s, "font/woff2"},
@@ -97,7 +142,14 @@
       {"body { color: red }"s, std::nullopt},
   };
   // PrintToString renders non-printable bytes readably in the failure message.
-  for (const auto& c : cases) EXPECT_EQ(sniff_mime_type(c.bytes), c.type) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniff_mime_type(c.bytes), c.type) << testing::PrintToString(c.bytes);
+    // One whitespace byte in front hides every signature but XML, the only markup in this table.
+    std::optional<std::string> shifted;
+    if (c.type == "text/xml") shifted = c.type;
+    for (char space : " \t\n\r\f"s)
+      EXPECT_EQ(sniff_mime_type(space + c.bytes), shifted) << testing::PrintToString(space + c.bytes);
+  }
 }
 
 // 1439 spaces plus the six bytes of "<html>" make 1445 bytes and still match; with 1440 spaces the
@@ -105,6 +157,12 @@
 TEST(SniffMimeType, LooksOnlyAtTheResourceHeader) {
   EXPECT_EQ(sniff_mime_type(std::string(1439, ' ') + "<html>"), "text/html");
   EXPECT_EQ(sniff_mime_type(std::string(1440, ' ') + "<html>"), std::nullopt);
+  // XML is held to the same 1445 bytes; after 1441 spaces only "<?xm" is left inside them.
+  EXPECT_EQ(sniff_mime_type(std::string(1439, ' ') + "<?xml "), "text/xml");
+  EXPECT_EQ(sniff_mime_type(std::string(1441, ' ') + "<?xml version=\"1.0\"?>"), std::nullopt);
+  // What follows a match does not matter, however long it is.
+  EXPECT_EQ(sniff_mime_type("<html>" + std::string(2000, 'x')), "text/html");
+  EXPECT_EQ(sniff_mime_type("GIF89a" + std::string(2000, '\0')), "image/gif");
 }
 
 // mime_for_suffix takes the text after the last dot, or the whole path when there is no dot, and
@@ -146,6 +204,26 @@
   for (const auto& c : cases) EXPECT_EQ(mime_for_suffix(c.path), c.type) << c.path;
 }
 
+// The way the suffix is cut from the path and compared does not depend on which suffix it is.
+TEST(MimeForSuffix, EverySuffixFollowsTheSameRules) {
+  const std::string suffixes[] = {
+      "bin", "css", "less", "sass",   "styl", "csv", "html", "ico", "js",
+      "mjs", "json", "jsonld", "mp4", "rtf",  "svg", "txt",
+  };
+  for (const auto& suffix : suffixes) {
+    // The Table test pins the type itself.
+    const std::string type = mime_for_suffix("a." + suffix);
+    for (const char* before : {"", ".", "a.b.", "archive.js.", "dir/file.", "dir.js/file."})
+      EXPECT_EQ(mime_for_suffix(before + suffix), type) << before << suffix;
+    // Anything after the suffix becomes part of it, or replaces it when that is a dot.
+    for (const char* after : {".", "/", " ", "?v=1"})
+      EXPECT_EQ(mime_for_suffix("a." + suffix + after), "text/html") << suffix << after;
+    EXPECT_EQ(mime_for_suffix("a." + upper(suffix)), "text/html") << upper(suffix);
+    // Without a dot the directory counts as well.
+    EXPECT_EQ(mime_for_suffix("dir/" + suffix), "text/html") << "dir/" << suffix;
+  }
+}
+
 // guess_content_type returns the sniffed type when the bytes match a pattern and the suffix type
 // otherwise. The exception is a path ending in ".svg", which is always image/svg+xml, even over
 // HTML or PNG bytes.
@@ -166,6 +244,15 @@
       {page, "logo.svg", "image/svg+xml"},
       {png, "logo.svg", "image/svg+xml"},
       {png, "icon.css", "image/png"},
+      // Only a path that ends in exactly ".svg" overrides the signature.
+      {page, ".svg", "image/svg+xml"},
+      {page, "svg", "text/html"},
+      {png, "logo.SVG", "image/png"},
+      {png, "logo.svgz", "image/png"},
+      {png, "logo.svg.css", "image/png"},
+      {png, "icons.svg/logo", "image/png"},
+      {"", "svg", "image/svg+xml"},
+      {"", "logo.SVG", "text/html"},
       {"body{}", "style.css", "text/css"},
       {"<?xml version=\"1.0\"?><svg/>", "logo.svg", "image/svg+xml"},
       {"<?xml version=\"1.0\"?><svg/>", "logo", "text/xml"},
@@ -176,5 +263,23 @@
     EXPECT_EQ(guess_content_type(c.bytes, c.path), c.type) << c.path << " " << testing::PrintToString(c.bytes);
 }
 
+// Away from ".svg" paths the guess is the sniffed type, or the suffix type when there is none,
+// for any pairing of bytes and path.
+TEST(GuessContentType, AgreesWithSnifferAndSuffixTable) {
+  const std::string contents[] = {
+      "<p>", "<?xml version=\"1.0\"?>", "GIF89a", "%PDF-1.7", "PK\x03\x04\x14\0"s, "body{}", "{\"a\":1}", "",
+  };
+  const char* paths[] = {
+      "a.css", "app.js", "data.json", "notes.txt", "a.png", "settings", "a.SVG", "a.svg/b", "",
+  };
+  for (const auto& bytes : contents) {
+    for (const char* path : paths) {
+      const std::string expected = sniff_mime_type(bytes).value_or(mime_for_suffix(path));
+      EXPECT_EQ(guess_content_type(bytes, path), expected) << path << " " << testing::PrintToString(bytes);
+    }
+    EXPECT_EQ(guess_content_type(bytes, "a.svg"), "image/svg+xml") << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace tavro::bridge
